When PrepareAndDescribe fails an ASSERT, only the helper returns. The calling test carries on and can execute an earlier statement, or none at all, with keys meant for the new one, so the first failure is buried under misleading ones. That early return also leaks the libpq result. Separately, a wrong resultIndex can make RunWithKeys build a string from a null pointer instead of reporting a failure. A failed prepare or describe should end its test, results should be released on each path, and a field outside the result should be an ordinary test failure.

PrepareAndDescribe is a void helper that uses ASSERT_EQ on the prepare status, the describe status and the number of described fields. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, and that function is the helper. The test that called it is not stopped, because each of the three calls in the tests is a plain statement.

The consequence shows in the calling code. After the call with the column list {0, 1, 2, 4}, the test sets the keys "SMITH" and "2", and after the call with {kId, kName} it sets "Jones" and "1". Those keys only make sense for the statement that was supposed to be prepared. RunWithKeys executes whatever statementName_ holds, and the helper's own comment says that a failed prepare leaves the earlier name in place. So a failure can lead to a run of an older statement, or to a run under an empty name if nothing was prepared before.

Suppose the server refuses the statement in the first test. Under the present code the helper reports the SQL and the server's message, then returns, and the test goes on to set "SMITH" and "2". A later run then asks the server for a statement that does not exist, which adds a failure that says nothing about the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the same refusal is reported once with the same text, and the test returns before any key is set.

I considered having the helper return a bool and checking it with ASSERT_TRUE. That would not fit the ASSERT_EQ checks, because googletest's fatal assertions need a void function, so each would have to become an EXPECT followed by a hand-written return. ASSERT_NO_FATAL_FAILURE exists for exactly this shape of helper and leaves its checks as they are. The braces in the column list are no obstacle to the macro, since their commas sit inside the parentheses of the call.

I wrap all three calls, although the last one, for {kId, 4}, is the final statement of its test and has nothing after it to protect today. If someone later runs that statement too, the guard is already in place. I also clear statementName_ before preparing, so that even a future call without the guard cannot run the previous statement by accident. The name is still assigned only at the end, after every ASSERT has passed.

The same early returns leak memory. PQclear(prepared) comes after the ASSERT on its status, and PQclear(described) comes at the very end, after two ASSERTs that can leave first. Adding a PQclear before each exit is not practical, because the ASSERT macro does the returning. A unique_ptr with a deleter that calls PQclear covers each path, and the memory header it needs is already included. I use the same owner in RunWithKeys, which now gains early returns of its own.

The other weak spot is the field that RunWithKeys reads. The name and resultIndex checks in the helper's loop are EXPECTs, which is right, because one run then reports every column that is off. They do not stop the test, however, so a wrong resultIndex still reaches RunWithKeys. There it goes straight to PQgetvalue, which answers null for a field number outside the result, and push_back then constructs a std::string from that null pointer. That is undefined behaviour and often ends in an exception that names neither the column nor the index.

Take a result of four fields, as {0, 1, 2, 4} gives, and suppose that the model wrongly leaves notes at result index 4. Reading notes from a matching row then passes field 4 to PQgetvalue, gets null and breaks in the string constructor. With the range check, the helper reports that "notes" has result index 4 while the result has 4 fields, and returns no rows. With the correct index 3 the check passes and the value is read as before.

A failed execution needs its own exit ahead of that check. An error result has zero fields, so the range check would complain about every column and hide the server's message behind a second failure. RunWithKeys therefore keeps its EXPECT_EQ on the status and returns the empty vector when the status is not PGRES_TUPLES_OK. Today the loop over zero tuples gives the same empty vector in that case.

No existing check is dropped or relaxed, and with a working model the tests send the same statements and compare the same values. I would verify the failure path by hand, by temporarily breaking the SQL passed to PrepareAndDescribe and confirming that a single cause is reported. A permanent test of that path would have to expect a failure of its own helper, which is more machinery than this fixture deserves.

@@ -44,6 +44,13 @@
 // Positions in kColumns, and so in model_.columns, because BuildModel adds the columns in this
 // order; used as segment fields.
 constexpr int32_t kId = 0, kName = 1;
+
+// Owns a libpq result, so that it is cleared on every way out of a function, the return of a
+// failed ASSERT among them.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultDeleter>;
 
 class FindSelectPrepare : public ::testing::Test {
 protected:
@@ -155,22 +162,24 @@
         // Each call gets a new name, since a statement name can be prepared only once per
         // connection.
         const std::string name = "kvx_m3_" + std::to_string(++statements_);
-        PGresult* prepared = PQprepare(admin_.Raw(), name.c_str(), sql.c_str(), 0, nullptr);
-        ASSERT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK) << sql << "\n" << admin_.Error();
-        PQclear(prepared);
-        PGresult* described = PQdescribePrepared(admin_.Raw(), name.c_str());
-        ASSERT_EQ(PQresultStatus(described), PGRES_COMMAND_OK) << admin_.Error();
-        EXPECT_EQ(PQnparams(described), expectedParameters);
+        // The earlier statement is forgotten first, so that RunWithKeys cannot run it with another
+        // index's keys after a failure below. A failed ASSERT returns from this function only:
+        // the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
+        statementName_.clear();
+        const OwnedResult prepared(PQprepare(admin_.Raw(), name.c_str(), sql.c_str(), 0, nullptr));
+        ASSERT_EQ(PQresultStatus(prepared.get()), PGRES_COMMAND_OK) << sql << "\n" << admin_.Error();
+        const OwnedResult described(PQdescribePrepared(admin_.Raw(), name.c_str()));
+        ASSERT_EQ(PQresultStatus(described.get()), PGRES_COMMAND_OK) << admin_.Error();
+        EXPECT_EQ(PQnparams(described.get()), expectedParameters);
         // ASSERT here, so the loop below never reads past the described fields.
-        ASSERT_EQ(PQnfields(described), static_cast<int>(listed.size()));
+        ASSERT_EQ(PQnfields(described.get()), static_cast<int>(listed.size()));
         for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_STREQ(PQfname(described, static_cast<int>(i)), kColumns[listed[i]].name);
+            EXPECT_STREQ(PQfname(described.get(), static_cast<int>(i)), kColumns[listed[i]].name);
             // The server's field position must equal the model's resultIndex, which RunWithKeys
             // uses to read values.
             EXPECT_EQ(model_.columns[listed[i]]->resultIndex, static_cast<int32_t>(i));
         }
-        PQclear(described);
-        // Set only after every ASSERT passed; a failed prepare leaves the earlier name in place.
+        // Set only after every ASSERT passed; a failed prepare leaves no name.
         statementName_ = name;
     }
 
@@ -181,15 +190,24 @@
         // Values are passed as text in entry order, so FillIndexParameters must have run after the
         // keys were set.
         for (const CFieldValueBuffer& key : keys->entries) values.push_back(key.data);
-        PGresult* result = PQexecPrepared(admin_.Raw(), statementName_.c_str(), static_cast<int>(values.size()),
-                                          values.data(), nullptr, nullptr, 0);
+        const OwnedResult result(PQexecPrepared(admin_.Raw(), statementName_.c_str(), static_cast<int>(values.size()),
+                                                values.data(), nullptr, nullptr, 0));
         std::vector<std::string> rows;
-        EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << admin_.Error();
+        EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << admin_.Error();
+        // An error result has no fields, so the check below would only blur the server's message.
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return rows;
         // The result column comes from resultIndex, not from the kColumns position, because
         // unselected columns shift later ones left.
-        int field = model_.columns[valueColumn]->resultIndex;
-        for (int row = 0; row < PQntuples(result); ++row) rows.push_back(PQgetvalue(result, row, field));
-        PQclear(result);
+        const int field = model_.columns[valueColumn]->resultIndex;
+        // PQgetvalue answers null for a field outside the result, and a string cannot be made of
+        // that.
+        if (field < 0 || field >= PQnfields(result.get())) {
+            ADD_FAILURE() << kColumns[valueColumn].name << " has result index " << field << ", but the result has "
+                          << PQnfields(result.get()) << " fields";
+            return rows;
+        }
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            rows.push_back(PQgetvalue(result.get(), row, field));
         return rows;
     }
 
@@ -206,7 +224,7 @@
     // With column 3 dropped, notes moves to result position 3, hence the list {0, 1, 2, 4}.
     model_.SetColumnSelected(3, 0);  // "Born Day" not fetched
     const std::string sql = EqStatement(byName);
-    PrepareAndDescribe(sql, 2, {0, 1, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(PrepareAndDescribe(sql, 2, {0, 1, 2, 4}));
 
     byName->serverSegments[0]->SetKey("SMITH", 5);
     byName->serverSegments[1]->SetKey("2", 1);
@@ -228,7 +246,7 @@
     // and the name.
     ASSERT_TRUE(AddReference(icf, 1, kFindEQ, nullptr));
     CDFIndex* byName = model_.GetDataFlexIndex(1);
-    PrepareAndDescribe(EqStatement(byName), 2, {kId, kName});
+    ASSERT_NO_FATAL_FAILURE(PrepareAndDescribe(EqStatement(byName), 2, {kId, kName}));
 
     byName->serverSegments[0]->SetKey("Jones", 5);
     byName->serverSegments[1]->SetKey("1", 1);
@@ -239,7 +257,7 @@
     // columns of the record's identity with them.
     IcfReferenceColumn(icf, 4);
     ASSERT_TRUE(AddReference(icf, 0, kFindRefresh, nullptr));
-    PrepareAndDescribe(EqStatement(model_.GetDataFlexIndex(0)), 1, {kId, 4});
+    ASSERT_NO_FATAL_FAILURE(PrepareAndDescribe(EqStatement(model_.GetDataFlexIndex(0)), 1, {kId, 4}));
 }
 
 }  // namespace
